When a test declares a script package and a lookup by name fails, the exception says too little to find the mistake. It does not say which package was searched or which declaration needed the name, and member() reports an undeclared outer in the same words as a missing member. Failed lookups should name the package, suggest a similar declared name or list what is declared, and say what was being declared at the time. They should also explain when the name exists but is the wrong kind or belongs to a parent. Successful lookups, the exception type and the opening words of each message must stay the same.

The package builder resolves bare names against what has been declared so far, so a typo or a wrong declaration order ends in std::invalid_argument. The text of that exception is usually all a test author gets, because it is thrown while the fixture is being built. At present ref() throws "no declaration named" plus the name, scope() throws "no class or structure" plus the name, and member() throws "no member" with the two names. None of the three texts names the package, which matters because a test can build more than one.

The weakest case is member(). Its loop looks for the first entry of m_named called outer, then searches m_members. If no entry matches, the loop simply ends; if the entry matches but the member is missing, the loop breaks. Both paths reach the same throw, so a misspelled class and a misspelled property give an identical report. The code knows which case it is in and discards that knowledge.

The second gap is context. class_(), struct_(), enum_(), add_property(), imported_member() and Scope::parent() all resolve names on behalf of something being declared, but the exception leaves them unchanged. A failure about a missing enumeration does not say which property asked for it. In a fixture with many chained property() calls, the author has to find the faulty one by hand.

Two inputs show the difference. Take a package named Engine that declares Actor and then calls class_("Pawn", "Actr"). Today the message is "no declaration named Actr". With the new lines it is "no declaration named Actr in package Engine; did you mean Actor? (while looking up the parent of class Pawn)". Now let Actor declare Health, let Pawn name Actor correctly as its parent, and call member("Pawn", "Health"). Today that gives "no member Health of Pawn". The new text goes on with "in package Engine; it is declared in Actor, which Pawn extends".

I considered making member() search the parents and return the inherited property instead of only reporting it. That would change the result of a lookup that fails today, and member() is meant to find what the named outer itself declares. An explanation is enough, and the caller can then name the right outer. For the same reason a close match is only suggested and never used: a fixture builder that corrected names silently could hide the very mistake a test is about.

The suggestion uses an edit distance that ignores case, and it accepts a distance of at most a third of the length of the requested name. "Actr" has four characters, so one edit is allowed, and "Actor" is exactly one insertion away. A name of one or two characters gets no allowance at all, so it matches only when the difference is one of case. This keeps short names from attracting unrelated suggestions. When two candidates are equally close, the earlier one in the candidate list wins, because a later one must be strictly closer.

When nothing is close enough, the message lists the declared names, which also helps with ordering mistakes, since the missing class is visibly absent from the list. I cap the list at twelve names and count the rest, so that a large package does not fill the output. If there are no candidates, the text says that nothing is declared there yet. The candidates come from m_named in declaration order, or from the range of m_members that belongs to one outer, which the map keeps sorted by name.

A bare name can also be real but of the wrong kind. ref() finds only what is in m_named, so asking it for a property, function or state fails even though the name was declared. In that case the message gives the path of the first such member, for example Ticker.Count, and says that it is a property, function or state. The same explanation serves member() when its outer is a method rather than a class. scope() gets a matching distinction: a negative reference means an import, and any other reference that has no class or structure scope belongs to an enumeration.

member() deliberately tries only the first declaration with the outer's name, and I keep that rule. If a later declaration of the same name does have the member, the new message says so, because the plain text would otherwise look wrong to someone reading the fixture. For inherited members I follow m_parent through the scopes. Scope::parent() can replace a parent with a class declared later, so a test can build a loop of parents on purpose. The walk is therefore limited to m_scopes.size() steps and cannot run forever.

For the context I use one small helper that runs the lookup and, on std::invalid_argument, throws the same type again with the purpose appended. Passing a description into ref() would need another parameter in the class declaration, and it would burden callers that ask for a reference directly. The purpose is itself a callable, so the path of a property is built only after a failure. This matters because finding a path scans the member table, which would be wasteful for every successful property in a large fixture.

Arrays need some care. An array property resolves its element by declaring a nested property called Inner, so a failure passes through add_property() twice. Suppose Actor declares an array property Moods whose element names EMod, while the package has EMood. The message suggests EMood and then mentions first Actor.Moods.Inner and then Actor.Moods. The repetition is slightly wordy, but it shows that the element type is at fault, so I leave it.

The order of work on the successful path must not move, because resolving a dotted name adds imports to the writer. In struct_() the parent is still resolved before the outer, and both before the export is created. In add_property() the export and the Property entry still exist before type_reference() runs. Dotted names are not checked any further: ref() still hands them to import_path(), so a misspelled dotted path remains an import of that spelling.

The helpers are free functions in an unnamed namespace and take the two tables as arguments, so the class declaration stays as it is. The type stays std::invalid_argument and the old words still open each message, so a check on the type or on the start of the text keeps holding. A check that compares a whole message would have to be adapted; I think that is unlikely for a test helper, but it should be confirmed by a search.

Tests should pin the two examples above, the undeclared outer of member(), an enumeration and a dotted name passed to scope(), and a property name passed to ref(). One test should build a loop of parents and ask for a missing member, to show that the search ends. Another should declare thirteen unrelated names and check that the message lists twelve of them and ends with "and 1 more".

@@ -5,14 +5,137 @@
  * bytes() turns each scope's child list into the next-field chain and writes every payload through
  * ScriptWriter. Names are resolved by ref(): declared names by first match, dotted names as
  * imports, so anything referred to by a bare name must be declared first. Member lookups use a map
- * keyed by outer export and name.
+ * keyed by outer export and name. A lookup that fails throws std::invalid_argument, whose text names
+ * the package, what was being declared and, where there is one, the name that was probably meant.
  */
 #include "support/script_package.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvel::support {
+
+namespace {
+
+// The tables a ScriptPackage keeps: classes, structures and enumerations in declaration order, and
+// everything nested in another export by its outer and name.
+using NamedReferences = std::vector<std::pair<std::string, std::int32_t>>;
+using MemberReferences = std::map<std::pair<std::int32_t, std::string>, std::int32_t>;
+
+// How many names an error lists before it only counts the rest.
+constexpr std::size_t listed_names = 12;
+
+char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of characters to insert, remove or replace to turn one name into the other, ignoring
+// case. One row of the usual table is kept and overwritten for each character of `from`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (folded(from[i]) == folded(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate nearest to `name`, or null when each differs in more than a third of its length.
+const std::string* closest_name(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string* closest = nullptr;
+    std::size_t closest_distance = name.size() / 3 + 1;
+    for (const auto& candidate : candidates) {
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance < closest_distance) {
+            closest = &candidate;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// "A, B, C", cut after listed_names names: "A, B, C and 5 more".
+std::string name_list(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), listed_names);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The end of an error about a missing name: a similar candidate, or else what there is.
+std::string hint(std::string_view name, const std::vector<std::string>& candidates) {
+    if (candidates.empty()) return "; nothing is declared there yet";
+    if (const std::string* closest = closest_name(name, candidates))
+        return "; did you mean " + *closest + "?";
+    return "; declared there so far: " + name_list(candidates);
+}
+
+std::vector<std::string> declared_names(const NamedReferences& named) {
+    std::vector<std::string> names;
+    for (const auto& entry : named) names.push_back(entry.first);
+    return names;
+}
+
+// The names nested directly in `outer`; the map keeps them next to each other.
+std::vector<std::string> member_names(const MemberReferences& members, std::int32_t outer) {
+    std::vector<std::string> names;
+    for (auto it = members.lower_bound({outer, std::string{}});
+         it != members.end() && it->first.first == outer; ++it)
+        names.push_back(it->first.second);
+    return names;
+}
+
+// "Ticker.Pulse.Count" for a local of a method. An export that repeats a name of its outer is in
+// neither table and is given by number; an import gives an empty path.
+std::string declared_path(const NamedReferences& named, const MemberReferences& members,
+                          std::int32_t reference) {
+    for (const auto& [key, member] : members)
+        if (member == reference) {
+            const std::string outer = declared_path(named, members, key.first);
+            return outer.empty() ? key.second : outer + "." + key.second;
+        }
+    for (const auto& [name, declared] : named)
+        if (declared == reference) return name;
+    return reference > 0 ? "export " + std::to_string(reference) : std::string{};
+}
+
+// The hint for a name that no class, structure or enumeration has. Nested structures and
+// enumerations are in `named` too, so a member with that name is of another kind.
+std::string declaration_hint(const NamedReferences& named, const MemberReferences& members,
+                             std::string_view name) {
+    for (const auto& [key, reference] : members)
+        if (key.second == name)
+            return "; " + declared_path(named, members, reference) +
+                   " is a property, function or state";
+    return hint(name, declared_names(named));
+}
+
+// Runs `lookup` and, when it throws, adds what it was for to the error. `purpose` is called only
+// then, so it may search the tables.
+template <typename Lookup, typename Purpose>
+auto look_up_for(const Lookup& lookup, const Purpose& purpose) {
+    try {
+        return lookup();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string{error.what()} + " (while looking up " + purpose() +
+                                    ")");
+    }
+}
+
+}  // namespace
 
 namespace type {
 PropertyType int_() { return {"IntProperty"}; }
@@ -55,7 +178,10 @@
 ScriptPackage::Scope& ScriptPackage::class_(std::string name, std::string parent) {
     // An empty parent gives 0, no superclass; a named one must already be declared or be a dotted
     // path to import.
-    const std::int32_t parent_ref = parent.empty() ? 0 : ref(parent);
+    const std::int32_t parent_ref =
+        parent.empty() ? 0
+                       : look_up_for([&] { return ref(parent); },
+                                     [&] { return "the parent of class " + name; });
     const std::int32_t self = add_export(name, "Class", parent_ref, 0);
     m_named.emplace_back(std::move(name), self);
     // The scope starts with no children; properties, functions and states declared through it
@@ -65,18 +191,28 @@
 
 ScriptPackage::Scope& ScriptPackage::struct_(std::string name, std::string outer,
                                              std::string parent) {
-    const std::int32_t parent_ref = parent.empty() ? 0 : ref(parent, "Struct");
+    const std::int32_t parent_ref =
+        parent.empty() ? 0
+                       : look_up_for([&] { return ref(parent, "Struct"); },
+                                     [&] { return "the parent of structure " + name; });
     // outer names the enclosing declaration and is resolved with ref, so it must already be
     // declared.
-    const std::int32_t self =
-        add_export(name, "Struct", parent_ref, outer.empty() ? 0 : ref(outer));
+    const std::int32_t outer_ref =
+        outer.empty() ? 0
+                      : look_up_for([&] { return ref(outer); },
+                                    [&] { return "the outer of structure " + name; });
+    const std::int32_t self = add_export(name, "Struct", parent_ref, outer_ref);
     m_named.emplace_back(std::move(name), self);
     return m_scopes.emplace_back(Scope{*this, self, Scope::Kind::Struct, parent_ref});
 }
 
 std::int32_t ScriptPackage::enum_(std::string name, std::vector<std::string> values,
                                   std::string outer) {
-    const std::int32_t self = add_export(name, "Enum", 0, outer.empty() ? 0 : ref(outer));
+    const std::int32_t outer_ref =
+        outer.empty() ? 0
+                      : look_up_for([&] { return ref(outer); },
+                                    [&] { return "the outer of enumeration " + name; });
+    const std::int32_t self = add_export(name, "Enum", 0, outer_ref);
     m_named.emplace_back(std::move(name), self);
     // Values are kept in order; bytes() writes them as the enum's names.
     m_enums.push_back(Enumeration{self, std::move(values)});
@@ -91,7 +227,8 @@
     // A bare name that was never declared throws; a dotted one such as "Core.Object" is imported
     // through import_path instead.
     if (name.find('.') == std::string_view::npos)
-        throw std::invalid_argument("no declaration named " + std::string{name});
+        throw std::invalid_argument("no declaration named " + std::string{name} + " in package " +
+                                    m_name + declaration_hint(m_named, m_members, name));
     return import_path(name, import_class);
 }
 
@@ -102,7 +239,12 @@
     // that class, and the member is imported beneath it.
     return m_writer.import_object({.class_package = "Core",
                                    .class_name = std::string{member_class},
-                                   .package = ref(outer, outer_class),
+                                   .package = look_up_for(
+                                       [&] { return ref(outer, outer_class); },
+                                       [&] {
+                                           return "the outer of imported member " +
+                                                  std::string{name};
+                                       }),
                                    .object_name = std::string{name}});
 }
 
@@ -113,19 +255,50 @@
         if (declared.m_ref == reference &&
             (declared.m_kind == Scope::Kind::Class || declared.m_kind == Scope::Kind::Struct))
             return declared;
-    throw std::invalid_argument("no class or structure " + std::string{name});
+    // ref() found something without such a scope: an import, which is negative, or an enumeration,
+    // the one other kind of declaration it knows.
+    throw std::invalid_argument("no class or structure " + std::string{name} + " in package " +
+                                m_name +
+                                (reference < 0 ? "; it is an import, not a declaration"
+                                               : "; it is an enumeration"));
 }
 
 std::int32_t ScriptPackage::member(std::string_view outer, std::string_view name) const {
-    for (const auto& [declared, reference] : m_named)
-        if (declared == outer) {
-            const auto found = m_members.find({reference, std::string{name}});
-            if (found != m_members.end()) return found->second;
-            // Only the first declaration named outer is tried; a miss there throws rather than
-            // searching further.
-            break;
-        }
-    throw std::invalid_argument("no member " + std::string{name} + " of " + std::string{outer});
+    const auto failure = [&](const std::string& reason) {
+        return std::invalid_argument("no member " + std::string{name} + " of " +
+                                     std::string{outer} + " in package " + m_name + reason);
+    };
+    const auto declared = std::find_if(m_named.begin(), m_named.end(),
+                                       [&](const auto& entry) { return entry.first == outer; });
+    if (declared == m_named.end())
+        throw failure("; there is no class, structure or enumeration " + std::string{outer} +
+                      declaration_hint(m_named, m_members, outer));
+
+    const std::int32_t reference = declared->second;
+    const auto found = m_members.find({reference, std::string{name}});
+    if (found != m_members.end()) return found->second;
+
+    // Only the first declaration named outer is tried. A miss there always throws; the searches
+    // below only explain it.
+    for (auto later = std::next(declared); later != m_named.end(); ++later)
+        if (later->first == outer && m_members.contains({later->second, std::string{name}}))
+            throw failure("; only a later declaration of " + std::string{outer} + " has it");
+
+    const auto parent_of = [&](std::int32_t child) -> std::int32_t {
+        for (const auto& scope : m_scopes)
+            if (scope.m_ref == child) return scope.m_parent;
+        return 0;
+    };
+    // Parents may form a loop, since parent() can name a later class, so the steps are limited. An
+    // imported parent is negative and ends the walk.
+    std::int32_t ancestor = parent_of(reference);
+    for (std::size_t steps = 0; ancestor > 0 && steps < m_scopes.size(); ++steps) {
+        if (m_members.contains({ancestor, std::string{name}}))
+            throw failure("; it is declared in " + declared_path(m_named, m_members, ancestor) +
+                          ", which " + std::string{outer} + " extends");
+        ancestor = parent_of(ancestor);
+    }
+    throw failure(hint(name, member_names(m_members, reference)));
 }
 
 // "Package.Outer.Name": the package, then the outer objects (classes), then the object.
@@ -177,7 +350,14 @@
     // as outer.
     const std::int32_t self = add_export(name, type.property_class, 0, outer);
     auto& property = m_properties.emplace_back(Property{self, type, options});
-    property.reference = type_reference(type, self);
+    // For an array's element this runs once for "Inner" and again for the array, so an error names
+    // both.
+    property.reference = look_up_for([&] { return type_reference(type, self); },
+                                     [&] {
+                                         return "the type of property " +
+                                                declared_path(m_named, m_members, outer) + "." +
+                                                name;
+                                     });
     return self;
 }
 
@@ -275,7 +455,12 @@
 
 ScriptPackage::Scope& ScriptPackage::Scope::parent(std::string_view name) {
     // Class scopes resolve the parent as a Class, every other kind as a Struct.
-    m_parent = m_package->ref(name, m_kind == Kind::Class ? "Class" : "Struct");
+    m_parent = look_up_for(
+        [&] { return m_package->ref(name, m_kind == Kind::Class ? "Class" : "Struct"); },
+        [&] {
+            return "the parent of " +
+                   declared_path(m_package->m_named, m_package->m_members, m_ref);
+        });
     return *this;
 }
 
